A finished run of the offline response mutation driver does not say how many inputs parsed or how many versions were checked, so a run that refuses every input passes like a useful one. Report those outcomes after a completed run, and make it obvious when no version was checked. When the version check fails, the message should also identify the app and the offending version.

`ParseOne` has three quiet outcomes that look the same from outside. It returns early when `ParseOfflineResponseXml` gives no result, it walks the apps and finds each `version` empty, or it checks some versions and they pass. The `CHECK` is the one property this driver verifies beyond not crashing, and it runs only in the last case. `main` then returns what `MutationDriverMain` returns, and the shared report covers inputs, crashes, hangs and speed. If the parser began refusing everything, the driver would still finish cleanly while testing almost nothing.

I want four counts: inputs refused, inputs parsed, apps seen and versions checked. The target is a plain function passed to the shared runner, and the runner's report knows nothing about parsing, so the counts belong in this file, in its anonymous namespace. The runner asks that a target leak no state between inputs. These counters respect the intent of that rule because `ParseOne` only increments them and no decision depends on them, so a given input is still treated the same way wherever it falls in the run. Logging every refusal instead would flood the output, since the runner's default is a million inputs.

Take a document with two apps and no version on either, which I expect the parser to accept. Today `ParseOne` returns without a trace, just as it does for a refused document. With the counts, that input adds 1 to parsed, 2 to apps and 0 to versions. For the failure side, suppose the parser wrongly let `01.2` through as the version of a document's only app. `base::Version` rejects a leading zero in the first component, so the `CHECK` fails today with just its condition as text. The new message also says `app index 0 of 1 apps, version (4 bytes): "01.2"`. I include the byte count because the version is document text and could contain characters that do not show in a log. The input file the runner writes remains the exact record.

The summary has to come after `MutationDriverMain` returns, so its result goes into a local that `main` returns unchanged. A crash or hang ends the process inside that call, so no summary appears then, and the `CHECK` message has to be useful by itself. When the version count is zero, an extra warning goes to stderr. I leave the exit status alone, because a small or unusual run may legitimately check no version, and a script that reads the status should see what it sees today.

A test run with a fixed seed and count should give the same summary twice, assuming the parser is deterministic. Parsed plus refused should equal the number of inputs given to `ParseOne`, corpus documents included, so the sum can exceed the value of `--inputs`. A temporary refusal of every document should produce the warning while the status stays the same.

@@ -1,6 +1,8 @@
 // Feeds the offline response parser mutated manifests through the system's
 // XML DOM. Run on demand: offline_response_mutation_driver --inputs=N.
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,18 +16,39 @@
 
 namespace {
 
+// What became of the inputs of this run. It is only printed at the end: ParseOne never reads it,
+// so one input cannot influence the next through it.
+struct ParseTally {
+  uint64_t refused = 0;
+  uint64_t parsed = 0;
+  uint64_t apps = 0;
+  uint64_t versions = 0;
+};
+
+ParseTally g_tally;
+
 // Callback the mutation driver runs on each mutated input. Refusing the input is an accepted
 // outcome, so only inputs that parse are checked against what the parser promises.
 void ParseOne(std::string_view input) {
   const std::optional<updater::OfflineResponse> response =
       updater::ParseOfflineResponseXml(input);
-  if (!response) return;
+  if (!response) {
+    ++g_tally.refused;
+    return;
+  }
+  ++g_tally.parsed;
+  g_tally.apps += response->apps.size();
   // What a successful parse promises whatever the text.
   for (const updater::OfflineResponseApp& app : response->apps) {
     // HandleManifest leaves `version` empty when the attribute is missing or invalid, so only a
     // non-empty value is checked, and CHECK stops the run on the first input that breaks the rule.
-    if (!app.version.empty())
-      CHECK(base::Version::ConstructFromString(app.version).IsValid());
+    if (!app.version.empty()) {
+      ++g_tally.versions;
+      CHECK(base::Version::ConstructFromString(app.version).IsValid())
+          << "app index " << (&app - response->apps.data()) << " of "
+          << response->apps.size() << " apps, version (" << app.version.size()
+          << " bytes): \"" << app.version << "\"";
+    }
   }
 }
 
@@ -107,7 +130,15 @@
   };
   // The corpus, callback and tokens are moved into the shared driver, whose return value becomes
   // the process exit status.
-  return base::test::MutationDriverMain(argc, argv, "offline_response",
-                                        std::move(corpus), ParseOne,
-                                        std::move(tokens));
+  const int exit_code = base::test::MutationDriverMain(
+      argc, argv, "offline_response", std::move(corpus), ParseOne,
+      std::move(tokens));
+  // Reached only when no input crashed or hung. The tally tells a run that exercised the version
+  // check from one where the parser refused everything; it does not affect the exit status.
+  std::printf("offline_response: %" PRIu64 " parsed, %" PRIu64
+              " refused, %" PRIu64 " apps, %" PRIu64 " versions checked\n",
+              g_tally.parsed, g_tally.refused, g_tally.apps, g_tally.versions);
+  if (g_tally.versions == 0)
+    std::fprintf(stderr, "offline_response: warning: no version was checked\n");
+  return exit_code;
 }
